The external reference tests cover references resolved while the host drawing loads, but none has a block load its reference again afterwards through `TkvDXFBlock::LoadXref`. That is how a user recovers from a file that was missing, broken or since changed, so a regression there would go unnoticed.

Please add coverage for:
- a search folder set after the host loaded
- a file that keeps failing, becomes readable, then fails again
- a changed file whose old drawing another block still shares
- a drawing that loads only in part, then whole

The existing checks stay as they are.

The gap is about timing. The tests look at a block's external reference as the host's load leaves it, call `Loaded` on a block made by hand, or call `Load` on a standalone `TkvDXFXref`. `TkvDXFBlock` also has a public `LoadXref`, which empties the block and has a new reference child load the block's file for a given document. No test here calls it, so its contract is only a promise in a header comment.

That contract has several separate parts. The block is emptied first, the document's search folders are used, and a reference that fails leaves the block empty. A reference whose drawing loaded only in part is the exception and stays. Each of these can break while the load-time tests stay green, because those go through `Loaded`, which may share a drawing that is already held instead of reading the file.

I want one small helper for this, next to `XrefOf`. `XrefOf` finds block N by its `XREF` name and answers the reference child or nil. The new `ReloadXrefOf` finds the same block, calls `LoadXref` with the host's document and answers through `XrefOf`. The tests then read as "load again, look at the result", and the block lookup is not repeated in each of them.

A nil answer from the helper has to mean one thing only. If the block itself were missing, nil would look just like a failed reference, and an expectation of `nullptr` would pass for the wrong reason. So the helper reports a test failure when `BlockByName` finds nothing, and only then returns nil.

The simpler alternative is to call `Loaded` on the block a second time. That does not test the same thing: `Loaded` does nothing on a block already marked as loaded, and after a `Clear` it may pick up a shared drawing. Loading the whole host again would not do either, since it replaces every block and says nothing about one block reloading while the others stay put.

For the search folders I use a reference written as `\\server\x\plan.dwg`, with the real file in a `lib` folder below the drawing's folder. A network path is not tried, and nothing of that name lies beside the host, so the host loads with an empty block. The first reload also gives nil, `Loads("plan.dwg")` is 0 and the document's `XRefs()` is empty. After `SetXRefSearchPath` names `lib`, the second reload must find the file.

I compare the path found there with `U(Dir / "lib" / "plan.dwg")`, because the neighbouring search folder test expects a joined path for the same kind of name. I also check that the loaded document has the host as its owner and the new child as its container reference. The file holds two `box` lines, so its `csEntities` count must be 2. That shows the drawing was really read, not merely located.

The failing file fits best in the test that already has one. At present that test sees `XREF1` end up without a reference and without children, and then goes on to a standalone reference. With the new lines, the first reload of `bad.dwg` still answers nil, but `Loads("bad.dwg")` becomes 2, which proves that the file was tried again and not skipped because it had failed before.

Then I write `box 0 0 1 1` into `bad.dwg`. The next reload must give a reference, one child in the block and one entry in the root's list, with the load count at 3. After that I write `fail` back and reload once more. The count is 4, the child is gone and the list is empty again. This last step matters most to me, because a block that kept its old child after a failed reload would pass every simpler check.

The order inside that test needs care. The standalone `xref->Load` further down expects `bad.dwg` to fail, so the file must be broken again by the time it runs. Ending on the failing content gives the stronger sequence and also leaves that check valid without touching it. The `OnLoad` callback still refers to locals of the test, and those are alive during the extra loads.

The sharing case is the one where a mistake would damage something else. Two blocks name `plan` and `plan.dwg`, and they share one document with `GetRefs()` at 2. I change the file from one box to two and reload only the first block. It must get a different document with 2 entities, and the load count must be 2. The second block must keep its very same reference and document, now with one reference, one entity and a box whose right edge is still 4.

Comparing the two document pointers is safe there, because the second block keeps the old document alive and its address cannot be reused. I also expect two entries in `XRefs()`, one for each block. That catches an old child that never left the list as well as a new one that was never registered.

The partial load gets its own test beside the other warning tests. The host starts with a whole `part.dwg`, so `LoadIncomplete()` is false. The file is then given a `warn` line after its box. A reload must still answer a reference, with `LoadIncomplete()` true and the one box in place. Once the file is whole again, another reload must answer false. This separates "incomplete" from "failed", two outcomes that `Load` alone reports with the same false result.

I leave some things out on purpose. I do not check whether the block is marked as loaded after `LoadXref`, nor whether the host picture gains warnings from a reload, because nothing I know of the contract settles either point. I also have to count on the emptying step freeing the old child, which the reference count of 1 depends on. That is probably so, since the block owns its children and the old child would otherwise leak. The comment at the top of the tests lists what they cover, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // External references, loaded through a test double of a drawing picture in temporary folders: the file search
 // (bare names, completion, network paths, search folders), loading under the shared lock with LoadPreviewOnly
-// cleared, failures, self-references and nesting, sharing a loaded drawing, and iteration.
+// cleared, failures, self-references and nesting, sharing a loaded drawing, a block loading its reference again, and
+// iteration.
 #include <gtest/gtest.h>
 
 #include "support/ModelTestHelpers.h"
@@ -44,6 +45,19 @@
 {
   TkvDXFBlock* block = ADocument->BlockByName(u"XREF" + IntToStr(N));
   return block ? EntityAs<TkvDXFXref>(block->GetXref()) : nullptr;
+}
+
+// Has the host's block N load its external reference again, outside any load of the host: the new child, nil when
+// the reference failed.
+TkvDXFXref* ReloadXrefOf(TkvDXFConverter* ADocument, int N)
+{
+  TkvDXFBlock* block = ADocument->BlockByName(u"XREF" + IntToStr(N));
+  if (!block) {
+    ADD_FAILURE() << "no block XREF" << N;
+    return nullptr;
+  }
+  block->LoadXref(ADocument);
+  return XrefOf(ADocument, N);
 }
 
 
@@ -107,6 +121,28 @@
   paths.Add(U(Dir / "b"));
   TObjectPtr<TkvDXFXref> xref(new TkvDXFXref());
   EXPECT_TRUE(xref->Load(doc.get(), u"plan.dwg", &paths));
+}
+
+TEST_F(Xrefs, ABlockLoadedAgainLooksInTheSearchFoldersSetSinceTheHostLoaded)
+{
+  WriteDrawing(Dir / "lib" / "plan.dwg", "box 0 0 1 1\nbox 2 2 3 3\n");
+  auto host = LoadHost("host.dwg", "xref \\\\server\\x\\plan.dwg\n");
+  TkvDXFConverter* doc = host->GetConverter();
+  EXPECT_EQ(XrefOf(doc, 1), nullptr);
+  EXPECT_EQ(ReloadXrefOf(doc, 1), nullptr);  // still nowhere to be found
+  EXPECT_EQ(Loads("plan.dwg"), 0);
+  EXPECT_TRUE(doc->XRefs().empty());
+
+  doc->SetXRefSearchPath(U(Dir / "lib"));
+  TkvDXFXref* xref = ReloadXrefOf(doc, 1);
+  ASSERT_NE(xref, nullptr);
+  EXPECT_EQ(xref->GetPath(), U(Dir / "lib" / "plan.dwg"));
+  ASSERT_NE(xref->GetXrefConverter(), nullptr);
+  EXPECT_EQ(xref->GetXrefConverter()->GetOwnerConverter(), doc);
+  EXPECT_EQ(xref->GetXrefConverter()->GetContainerXref(), xref);
+  EXPECT_EQ(xref->GetXrefConverter()->GetCount(csEntities), 2);
+  EXPECT_EQ(Loads("plan.dwg"), 1);
+  EXPECT_EQ(doc->XRefs().size(), 1u);
 }
 
 TEST_F(Xrefs, TheSearchFolderTextSplitsAtSemicolonsAndComesBackWithoutATrailingOne)
@@ -171,6 +207,22 @@
   EXPECT_EQ(block->GetCount(), 0);
   EXPECT_TRUE(block->GetIsLoaded());
   EXPECT_TRUE(host->GetConverter()->XRefs().empty());
+
+  // Loaded again, the block tries the file each time: empty while it fails, with its drawing once it reads, and
+  // empty again when it fails anew.
+  EXPECT_EQ(ReloadXrefOf(host->GetConverter(), 1), nullptr);
+  EXPECT_EQ(Loads("bad.dwg"), 2);
+  EXPECT_EQ(block->GetCount(), 0);
+  WriteDrawing(Dir / "bad.dwg", "box 0 0 1 1\n");
+  EXPECT_NE(ReloadXrefOf(host->GetConverter(), 1), nullptr);
+  EXPECT_EQ(Loads("bad.dwg"), 3);
+  EXPECT_EQ(block->GetCount(), 1);
+  EXPECT_EQ(host->GetConverter()->XRefs().size(), 1u);
+  WriteDrawing(Dir / "bad.dwg", "fail\n");
+  EXPECT_EQ(ReloadXrefOf(host->GetConverter(), 1), nullptr);
+  EXPECT_EQ(Loads("bad.dwg"), 4);
+  EXPECT_EQ(block->GetCount(), 0);
+  EXPECT_EQ(host->GetConverter()->XRefs().size(), 0u);
 
   TObjectPtr<TkvDXFXref> xref(new TkvDXFXref());
   EXPECT_FALSE(xref->Load(host->GetConverter(), u"bad.dwg"));
@@ -277,6 +329,31 @@
   EXPECT_EQ(plan->GetOwnerConverter(), nullptr);
   EXPECT_EQ(second->GetBox().Right, 4);
   host.reset();
+}
+
+TEST_F(Xrefs, ABlockLoadedAgainReadsTheChangedFileAndLeavesTheSharedDrawingToTheOtherBlock)
+{
+  WriteDrawing(Dir / "plan.dwg", "box 0 0 4 2\n");
+  auto host = LoadHost("host.dwg", "xref plan\nxref plan.dwg\n");
+  TkvDXFConverter* doc = host->GetConverter();
+  TkvDXFXref* second = XrefOf(doc, 2);
+  ASSERT_NE(second, nullptr);
+  TkvDXFConverter* shared = second->GetXrefConverter();
+  ASSERT_EQ(shared->GetRefs(), 2);
+
+  WriteDrawing(Dir / "plan.dwg", "box 0 0 9 2\nbox 2 2 3 3\n");
+  TkvDXFXref* first = ReloadXrefOf(doc, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Loads("plan.dwg"), 2);
+  ASSERT_NE(first->GetXrefConverter(), shared);
+  EXPECT_EQ(first->GetXrefConverter()->GetCount(csEntities), 2);
+  // The other block keeps what it had.
+  EXPECT_EQ(XrefOf(doc, 2), second);
+  EXPECT_EQ(second->GetXrefConverter(), shared);
+  EXPECT_EQ(shared->GetRefs(), 1);
+  EXPECT_EQ(shared->GetCount(csEntities), 1);
+  EXPECT_EQ(second->GetBox().Right, 4);
+  EXPECT_EQ(doc->XRefs().size(), 2u);
 }
 
 TEST_F(Xrefs, AnOverlayInsideADrawingLoadedAsAReferenceIsNotResolved)
@@ -463,6 +540,27 @@
   EXPECT_FALSE(host->loadIncomplete());
 }
 
+// A drawing that loads in part is no failure: the block loaded again keeps the reference with what was read.
+TEST_F(Xrefs, ABlockLoadedAgainKeepsAReferenceLoadedInPart)
+{
+  WriteDrawing(Dir / "part.dwg", "box 0 0 4 2\n");
+  auto host = LoadHost("host.dwg", "xref part\n");
+  TkvDXFXref* xref = XrefOf(host->GetConverter(), 1);
+  ASSERT_NE(xref, nullptr);
+  EXPECT_FALSE(xref->LoadIncomplete());
+
+  WriteDrawing(Dir / "part.dwg", "box 0 0 4 2\nwarn the LINE with handle 2A fails its CRC check\n");
+  xref = ReloadXrefOf(host->GetConverter(), 1);
+  ASSERT_NE(xref, nullptr);
+  EXPECT_TRUE(xref->LoadIncomplete());
+  EXPECT_EQ(xref->GetXrefConverter()->GetCount(csEntities), 1);
+
+  WriteDrawing(Dir / "part.dwg", "box 0 0 4 2\n");
+  xref = ReloadXrefOf(host->GetConverter(), 1);
+  ASSERT_NE(xref, nullptr);
+  EXPECT_FALSE(xref->LoadIncomplete());
+}
+
 // One way in: a warning already there is kept once.
 TEST(PictureLoadWarnings, ATextAlreadyThereIsKeptOnce)
 {
